The removal test for lists that must keep their rows installs its delete-refusing trigger before the file-system case too, so a playlist delete wrongly let through there would be refused and go unnoticed. Both cases should verify which playlist songs and files on disk survive.

The test creates the trigger Refuse on Relations once, before the loop, so it is active for both cases. That suits the store that has to refuse the delete, but not the file-system folder. There the removal must never reach the database, yet any delete on Relations it did issue would be aborted by the trigger. The only look at the stored playlist comes after the loop and compares a count with 4, so it cannot tell whether the first case left the playlist alone by itself or was saved by the trigger.

Suppose the file-system removal wrongly deleted the relations of the selected rows 1 and 2. Under the present lines the trigger aborts that delete, the playlist still holds four songs and the final check passes. The expected warning might still expose the mistake, but the store check does not. If the trigger is created only in the store branch, the same mistake leaves 00.mp3 and 03.mp3, and a comparison with the names of songs 0 to 3 fails in the file-system case.

I keep the single loop and move the trigger into the branch that needs it, because the file-system case already comes first in the table. Creating the trigger up front and dropping it for one case would take more statements for the same effect. Only one case takes the store branch, so the trigger is created once. It must exist before the removal starts, and creating it ahead of showStored ensures that. The branches get braces because the second one now holds two statements and a comment.

The stored check moves into the loop, where SCOPED_TRACE names the failing case, and it compares names in stored order instead of a count. A file-system folder also has real files behind its rows, so I check that the four mp3 files are still on disk, listed by name so that directory order does not matter. The existing checks on the warning, the row count and the events stay as they are. The application code needs no change, since a file-system provider is not a data store and so has no song removal to run.

@@ -101,15 +101,17 @@
       {"a file-system folder", true, "Data provider does not support delete operation", "/FileSystem/"},
       {"a store that refuses the delete", false, "RemoveSongsWorker::proc() was unsuccessful", ""},
   };
-  ASSERT_TRUE(
-      runSql(QStringLiteral("create trigger Refuse before delete on Relations begin select raise(abort, "
-                            "'refused'); end")));
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    if (test.files)
+    if (test.files) {
       showFiles(QStringLiteral("Kept"));
-    else
+    } else {
+      // Made only now: in the file-system folder's case it would hide a delete that reached the store.
+      ASSERT_TRUE(
+          runSql(QStringLiteral("create trigger Refuse before delete on Relations begin select raise(abort, "
+                                "'refused'); end")));
       showStored(QStringLiteral("/PlayLists/Kept"));
+    }
     ASSERT_TRUE(waitUntilRead());
     ASSERT_EQ(model->rowCount(), 4);
     view.selectionModel()->clear();
@@ -122,8 +124,12 @@
     EXPECT_TRUE(capture.warnings().join('\n').contains(test.detail));
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(events, QStringList());
-  }
-  EXPECT_EQ(storedNames(QStringLiteral("/PlayLists/Kept")).size(), 4);
+    // Neither the playlist nor the files on disk lost a song.
+    const QStringList kept = names({0, 1, 2, 3});
+    EXPECT_EQ(storedNames(QStringLiteral("/PlayLists/Kept")), kept);
+    const QDir folder(dir.filePath(QStringLiteral("files/Kept")));
+    EXPECT_EQ(folder.entryList(QStringList{"*.mp3"}, QDir::Files, QDir::Name), kept);
+  }
 }
 
 TEST_F(SongRemovalTest, RemovingWhileSearchingRemovesTheRowsFromTheFullList) {
